The tests that write the fuzz seeds for projects, recipes and chains barely look at what comes back. A project seed passes on its event count alone, and recipe and chain seeds are never compared with the data they were written from. A seed could lose its layers, user shapes, picture trace, recipe settings or chain timing and still count as reading deep, which leaves the harnesses starting from shallow input. Freshly written seeds should be checked against their source for those things. Committed project seeds should also show a format version, and give the reader's error when one is refused.

The comment at the top of the file sets the standard: the seeds and the committed corpus must read deep, so that a fuzz run starts past the parsers' refusals. The project check falls short of that. FdExpectProjectReadsDeep loads the file, requires r.ok and compares e.events.size() with a number passed in. Nothing else in the loaded session or in ProjectLoadResult is examined, although the rich save sets p.optical to a picture trace and the session holds layers as well as events.

The recipe side has the same weakness in another form. FdExpectRecipeReadsDeep receives only a path, so it cannot know what was written there. For a single recipe it is satisfied with a version above zero and a name that is not empty. The header of the recipe parser says that any text gives a recipe and that missing or wrongly typed values take their defaults. A recipe that falls back to defaults is therefore exactly the failure this check should notice, and it does not.

Take the rich project first. Suppose the document loads, all events arrive, but the trace is dropped and r.hasFrames stays false. Under the present lines r.ok is true and the event counts agree, so the seed passes. With the comparison I have in mind, hasFrames is expected to be true because a trace was given, and the test fails with the seed's path in the message. The same holds for a session whose layers vanish: e.results.size() would be zero against a positive count in the saved session.

For a recipe, take the one named "Seed 2" and suppose its shape and duration are not read. The struct's defaults are ShapeType::Bloom and 2.0 seconds, so the result still has a name and a version, and today it passes whatever the event was. Compared with the written EventPreset, any recipe of another shape fails, and so does one whose duration is further than the tolerance from 2.0. For the chain, the event at index 2 is written with a relTime of 1.0. If all times came back as 0, today's call could not tell, since it is handed only the path; the new comparison reports 0 against 1.0.

The natural source of expectations is the object each seed is built from. I therefore pass the saved Engine and the trace pointer to the project helper in place of a bare count. The empty project then needs no special numbers: its session has no events, and a null trace means hasFrames must be false. Hard-coded counts would repeat the fixture's contents here and would need updating whenever the fixture grows.

DocFixtures also offers ExpectEventsEqual and ExpectBlocksEqual, which compare every stored field. I prefer not to use them here. Field-by-field fidelity is probably the business of the codec's own round-trip tests, and a seed test that repeats it would fail in two places for one cause. What matters for a seed is that each large part of the document is reached and filled. Counts of events, layers and user shapes, the shape of each event, and the content of the trace establish that with a few lines.

LoadProject does not fill everything. Its header says that scenes, the picture EDL, the conform history and the export settings are read by the caller from the document. Expecting e.scenes to match would therefore be wrong, so I leave those parts alone. User shapes are not in that list, and the format version comes back in r.version, which for a fresh seed must equal kProjectVersion because that constant is what the writer stores.

The trace needs some care. PictureTrace.h says that documents store features 0 to 5 and 14 to 18, so comparing all nineteen would fail on values that are never written. I compare kTime to kColorTemp, the stored part that is measured from the picture. The later group is derived by the detection, and some of its values have a fixed range. The reader clamps numbers, so whether the fixture's values there survive unchanged would still have to be checked. The suggested events are compared by time, type and keywords.

Numbers travel as decimal text, so exact float equality would tie the test to the number of digits the writer happens to print. A single tolerance of 0.01 avoids that, and it is still small beside the half-second steps between chain events. Before any element is indexed, the two sizes are asserted equal, so a short list ends the helper with a clear message instead of reading past the end.

The recipe and chain comparisons go into helpers of their own, and the existing FdExpectRecipeReadsDeep calls stay. The committed corpus has files but no source objects, so it still needs the path-only check. The fresh seeds get both: the general check and then the comparison. A recipe is compared by name, keywords, shape and duration. A chain is compared by its name, its number of events, and for each event the time, the hero and alloy flags and the same recipe settings. Pinned files are left out deliberately, because the parser replaces their paths with wherever the resolver finds them.

The loop over committed projects changes less. It now asserts only LoadProject(f, e).ok, which says that a file was refused but not why, even though the result carries an error text. Keeping the result lets the failure print r.error, and it also allows a check that r.version is above zero. I do not require kProjectVersion there, because a committed file may rightly come from an older format than the current writer's. I also do not ask for events in each file, since an empty project is a legitimate seed.

@@ -3,7 +3,9 @@
 // picture trace, conform records) and an empty one; a recipe of each event
 // and the chain of them all. The seeds and the committed corpus
 // (tests/fuzz/corpus/) must read deep, so a run starts past the parsers'
-// refusals.
+// refusals. A seed just written must also read back as what it was written
+// from: layers, shapes and trace of a project, settings of a recipe, times
+// of a chain.
 #include "documents/EventPreset.h"
 #include "documents/PresetPlacing.h"
 #include "documents/ProjectFile.h"
@@ -24,13 +26,40 @@
 
 namespace {
 
-void FdExpectProjectReadsDeep(const std::string& path, size_t events)
+// The files hold numbers as decimal text, so they are compared this closely.
+constexpr float kFdTolerance = 0.01f;
+
+// The seed against the session it was saved from and the trace saved with it
+// (null for none).
+void FdExpectProjectReadsDeep(const std::string& path, const Engine& saved, const PictureTrace* trace)
 {
     SCOPED_TRACE(path);
     Engine e;
     const ProjectLoadResult r = LoadProject(path, e);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(e.events.size(), events);
+    EXPECT_EQ(r.version, kProjectVersion);
+    EXPECT_EQ(e.results.size(), saved.results.size());
+    EXPECT_EQ(e.userShapes.size(), saved.userShapes.size());
+    ASSERT_EQ(e.events.size(), saved.events.size());
+    for (size_t i = 0; i < saved.events.size(); i++)
+        EXPECT_EQ(e.events.View()[i].shape, saved.events.View()[i].shape) << "event " << i;
+
+    EXPECT_EQ(r.hasFrames, trace != nullptr);
+    if (!trace)
+        return;
+    ASSERT_EQ(r.traceFrames.size(), trace->frames.size());
+    for (size_t i = 0; i < trace->frames.size(); i++) {
+        // The measured values a document stores.
+        for (int k = FrameAnalysis::kTime; k <= FrameAnalysis::kColorTemp; k++)
+            EXPECT_NEAR(r.traceFrames[i].features[k], trace->frames[i].features[k], kFdTolerance)
+                << "frame " << i << " feature " << k;
+    }
+    ASSERT_EQ(r.traceEvents.size(), trace->events.size());
+    for (size_t i = 0; i < trace->events.size(); i++) {
+        EXPECT_NEAR(r.traceEvents[i].time, trace->events[i].time, kFdTolerance);
+        EXPECT_EQ(r.traceEvents[i].type, trace->events[i].type);
+        EXPECT_STREQ(r.traceEvents[i].keywords, trace->events[i].keywords);
+    }
 }
 
 // A recipe or a chain; the harness reads every seed as both.
@@ -48,6 +77,36 @@
     const EventPreset recipe = ParseEventPresetText(text, path, nullptr, &version);
     EXPECT_GT(version, 0);
     EXPECT_STRNE(recipe.name, "");
+}
+
+void FdExpectSameSettings(const EventPreset& read, const EventPreset& written)
+{
+    EXPECT_STREQ(read.keywords, written.keywords);
+    EXPECT_EQ(read.shape, written.shape);
+    EXPECT_NEAR(read.duration, written.duration, kFdTolerance);
+}
+
+void FdExpectRecipeMatches(const std::string& path, const EventPreset& written)
+{
+    SCOPED_TRACE(path);
+    const EventPreset read = ParseEventPresetText(TestEnv::ReadBytes(path), path, nullptr, nullptr);
+    EXPECT_STREQ(read.name, written.name);
+    FdExpectSameSettings(read, written);
+}
+
+void FdExpectChainMatches(const std::string& path, const char* name, const std::vector<GroupPresetEvent>& written)
+{
+    SCOPED_TRACE(path);
+    const GroupPreset read = ParseGroupPresetText(TestEnv::ReadBytes(path), path, nullptr, nullptr);
+    EXPECT_STREQ(read.name, name);
+    ASSERT_EQ(read.events.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(read.events[i].relTime, written[i].relTime, kFdTolerance);
+        EXPECT_EQ(read.events[i].hero, written[i].hero);
+        EXPECT_EQ(read.events[i].alloy, written[i].alloy);
+        FdExpectSameSettings(read.events[i].preset, written[i].preset);
+    }
 }
 
 } // namespace
@@ -79,21 +138,25 @@
     p.optical = &trace;
     std::string text;
     ASSERT_TRUE(SaveProject(seeds + "/p.twproj", p, &text));
-    FdExpectProjectReadsDeep(FuzzSeeds::Put(seeds, "project", "rich.twproj", text), e.events.size());
+    FdExpectProjectReadsDeep(FuzzSeeds::Put(seeds, "project", "rich.twproj", text), e, &trace);
     Engine empty;
     ASSERT_TRUE(SaveProject(seeds + "/p.twproj", ProjectSaveParams(empty), &text));
-    FdExpectProjectReadsDeep(FuzzSeeds::Put(seeds, "project", "empty.twproj", text), 0);
+    FdExpectProjectReadsDeep(FuzzSeeds::Put(seeds, "project", "empty.twproj", text), empty, nullptr);
 
     std::vector<GroupPresetEvent> chain;
     for (size_t i = 0; i < e.events.size(); i++) {
         const SyncEvent& ev = e.events.View()[i];
         EventPreset recipe = PresetFromEvent(ev);
         std::snprintf(recipe.name, sizeof recipe.name, "Seed %zu", i);
-        FdExpectRecipeReadsDeep(
-            FuzzSeeds::Put(seeds, "recipe", "seed_" + std::to_string(i) + ".twrecipe", BuildEventPresetJSON(recipe)));
+        const std::string recipePath =
+            FuzzSeeds::Put(seeds, "recipe", "seed_" + std::to_string(i) + ".twrecipe", BuildEventPresetJSON(recipe));
+        FdExpectRecipeReadsDeep(recipePath);
+        FdExpectRecipeMatches(recipePath, recipe);
         chain.push_back(ChainEventFromEvent(ev, 0.5f * (float)i));
     }
-    FdExpectRecipeReadsDeep(FuzzSeeds::Put(seeds, "recipe", "all.twchain", BuildGroupPresetJSON("All", chain)));
+    const std::string chainPath = FuzzSeeds::Put(seeds, "recipe", "all.twchain", BuildGroupPresetJSON("All", chain));
+    FdExpectRecipeReadsDeep(chainPath);
+    FdExpectChainMatches(chainPath, "All", chain);
 }
 
 TEST(FuzzSeeds, TheCommittedDocumentSeedsReadDeep)
@@ -103,7 +166,9 @@
     for (const std::string& f : projects) {
         Engine e;
         SCOPED_TRACE(f);
-        EXPECT_TRUE(LoadProject(f, e).ok);
+        const ProjectLoadResult r = LoadProject(f, e);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_GT(r.version, 0);
     }
     const std::vector<std::string> recipes = FuzzSeeds::In(FuzzSeeds::CommittedDir("recipe"));
     EXPECT_FALSE(recipes.empty()) << FuzzSeeds::CommittedDir("recipe");
